The usage errors of init, add-device and delete-device repeat the argument they refuse but do not say what the command takes. A mistyped option, a second address and a name typed without --name all get the same bare "unexpected argument" text. A missing device address is reported without its form, even when only --copy-of was given and its address was easily taken for the target. Each of these messages should go on to explain what was expected, so that users can correct the command line at once. The present wording stays at the start, and the same command lines are accepted.

The argument loops in CmdInit, CmdAddDevice and CmdDeleteDevice refuse what they do not know by throwing a UsageError whose text is the command name, "unexpected argument" and the argument itself. When no address was given, the two device commands throw "the device address is missing". These texts are correct, but they only repeat what the user has just typed or left out. The loop knows more than that at the moment it throws, and none of it reaches the user.

The cause is that one condition covers two different mistakes. In both device commands the test is that the argument starts with "--" or that address already has a value. The first half means an unknown option, and the second half means a surplus plain argument. Both end in the same throw, so the distinction the condition has just made is lost. CmdInit does not even make it, because its else branch takes everything that is not --name.

Take add-device with the arguments 1.1.7 and Hall, from somebody who expects the name to follow the address. At present the result is "add-device: unexpected argument Hall". With the change the same text continues with "(add-device takes one device address, already given as 1.1.7; the options of add-device are --name NAME and --copy-of AREA.LINE.DEVICE)". That shows both how Hall was read and which option carries a name.

With --nmae as the first argument, the present text is "add-device: unexpected argument --nmae". Here the address is beside the point, so the new hint lists only the two options. I decide this by the form of the refused argument and not by whether an address exists, because --nmae may just as well come after 1.1.7. In that order the address is fine, and mentioning it would point the user at the wrong word.

For init the plain argument deserves its own hint. Somebody who types init plant probably means the project's name, while somebody who types init /data/plant.db means the file. The name belongs to --name, and the file comes from the global option --project, which fills ctx.projectPath before the command runs. The hint therefore names both options. An unknown option only gets the reminder that --name NAME is the one option init has.

The missing address has a case that is easy to run into. In add-device --copy-of 1.1.7 the user has typed an address, so "the device address is missing" reads like a contradiction. The variable copyOf already holds that text when the check runs, so the message can say that --copy-of 1.1.7 names only the device to copy and that the target's address is needed as well. Without --copy-of, and always in delete-device, the message gives the form AREA.LINE.DEVICE and an example.

I keep the present wording at the front of every message and put the explanation in parentheses after it. Rewriting the sentences from scratch might read a little more smoothly, but a script or a test that looks for "unexpected argument" or "the device address is missing" would then stop matching. A comparison against the complete message would still notice the longer text; that is the requested difference, and I should check the command line tests for such comparisons.

Printing a full usage text from these functions would be the other obvious way. The main program already prints a UsageError together with its usage hint and exits with 2, so a second general text would only add noise. What is missing is the part that depends on the particular argument, and only the loop has that. The exception type stays UsageError, so main's handling and the exit code are not affected.

The texts are built by small functions in the unnamed namespace next to ProjectNameFromPath. The two device commands share the choice between an unknown option and a surplus address, and they pass in the sentence about their own options along with the command name, the refused argument and the address. That sentence stays beside the loop that parses those options, so whoever adds an option there has the text to extend in view. A table of options per command would be more machinery than three short loops justify.

The conditions themselves keep their meaning. The prefix test becomes a named function, because the loops and the message builder have to agree on what counts as an option. It still asks for two dashes. An argument such as -name is therefore still taken as the address when none has been given, and a following Hall is refused with the hint that the address is already given as -name. That makes the misreading visible, and I do not want to change what is parsed in a change of texts.

The order of the checks also stays. The loop throws at the first argument it cannot use, before the check for a missing address, and that check still comes before either address is parsed. A call with both an unknown option and no address is thus still reported for the option. The value of --name or --copy-of is still fetched by OptionValue, and its own errors are not part of this change.

Tests should pin down the pairs that used to look alike: for each device command an unknown option before and after the address, and a second address, where the hint must contain the first one. For init they should cover an unknown option and a plain argument. For the missing address they should run add-device with and without --copy-of, and delete-device with only --keep-data. Each case should check that the old wording still comes first and that the exit code is still 2.

@@ -28,6 +28,35 @@
   return name;
 }
 
+// Whether an argument is written as an option. One dash is not enough: '-name' counts as a plain
+// argument, which the device commands take for an address.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The usage error for an argument that `command` does not take. The hint says what it takes instead.
+UsageError UnexpectedArgument(const std::string& command, const std::string& arg, const std::string& hint) {
+  return UsageError{command + ": unexpected argument " + arg + " (" + hint + ")"};
+}
+
+// The same for a command that takes one device address. A plain argument is refused only because
+// `address` was given before it, so the hint repeats that address; an unknown option gets the
+// command's options alone.
+UsageError UnexpectedDeviceArgument(const std::string& command, const std::string& arg,
+                                    const std::optional<std::string>& address, const std::string& options) {
+  if (IsOption(arg) || !address) return UnexpectedArgument(command, arg, options);
+  return UnexpectedArgument(command, arg,
+                            command + " takes one device address, already given as " + *address + "; " + options);
+}
+
+// The usage error for a device command without its address. `copyOf` is the value of --copy-of, if
+// given: it is an address too, and easily mistaken for the one that is missing.
+UsageError MissingAddress(const std::string& command, const std::optional<std::string>& copyOf) {
+  std::string hint = "give it as AREA.LINE.DEVICE, for example 1.1.7";
+  if (copyOf)
+    hint = "--copy-of " + *copyOf +
+           " names only the device to copy; give the target's address as AREA.LINE.DEVICE as well";
+  return UsageError{command + ": the device address is missing (" + hint + ")"};
+}
+
 }  // namespace
 
 // Only --name is accepted. Without it the name comes from the path, so '/data/plant.db' names the
@@ -37,8 +66,13 @@
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     if (ctx.args[i] == "--name")
       name = OptionValue("init", ctx.args, &i);
+    else if (IsOption(ctx.args[i]))
+      throw UnexpectedArgument("init", ctx.args[i], "the only option of init is --name NAME");
     else
-      throw UsageError{"init: unexpected argument " + ctx.args[i]};
+      // Most likely a name or a path typed without its option, so the hint names both options.
+      throw UnexpectedArgument("init", ctx.args[i],
+                               "the project's name is given with --name NAME, "
+                               "its file with the global option --project");
   }
   host::Project project =
       host::Project::Create(ctx.projectPath, name.value_or(ProjectNameFromPath(ctx.projectPath)));
@@ -60,12 +94,14 @@
       name = OptionValue("add-device", ctx.args, &i);
     else if (a == "--copy-of")
       copyOf = OptionValue("add-device", ctx.args, &i);
-    else if (a.rfind("--", 0) == 0 || address)
-      throw UsageError{"add-device: unexpected argument " + a};
+    else if (IsOption(a) || address)
+      throw UnexpectedDeviceArgument(
+          "add-device", a, address,
+          "the options of add-device are --name NAME and --copy-of AREA.LINE.DEVICE");
     else
       address = a;
   }
-  if (!address) throw UsageError{"add-device: the device address is missing"};
+  if (!address) throw MissingAddress("add-device", copyOf);
   // Both addresses are parsed before the project opens, so a malformed --copy-of is a usage error
   // that never touches the file.
   host::PhysicalAddress target = AddressArg("add-device", *address);
@@ -135,12 +171,13 @@
   for (const std::string& a : ctx.args) {
     if (a == "--keep-data")
       keep = true;
-    else if (a.rfind("--", 0) == 0 || address)
-      throw UsageError{"delete-device: unexpected argument " + a};
+    else if (IsOption(a) || address)
+      throw UnexpectedDeviceArgument("delete-device", a, address,
+                                     "the only option of delete-device is --keep-data");
     else
       address = a;
   }
-  if (!address) throw UsageError{"delete-device: the device address is missing"};
+  if (!address) throw MissingAddress("delete-device", std::nullopt);
   host::PhysicalAddress target = AddressArg("delete-device", *address);
   host::Project project = host::Project::Open(ctx.projectPath);
   project.DeleteDevice(project.DeviceAt(target), keep);
